The scored cases for the dive pages cannot tell the awards apart, because several judges give the same mark. A page that reads one column in place of another can therefore still produce the expected rows. The cases also leave station positions unchecked: the three-station rows are compared only for a station in S3, and each half of the dual and two-station pages sees only some of the layouts. Please make the tests pin which award stands where on all four pages, and check station layouts in every position a station can take. The existing expectations must stay.

These tests compare whole rows of text, so they are only as sharp as the values that go into the records. The scored record repeats its marks: J2, J5, J7 and J10 are all 7. An expected row that contains "7" therefore says that some column with a 7 was read, but not which one. The pages lay awards out in different orders, and a wrong column index is the most likely mistake in that kind of code.

The synchro page shows the weakness clearly. In the French case, J2 stands first in "7  7+        " and J5 stands first in "7  6+       ". Suppose the page swapped J2 and J5. Both rows would come out exactly as they do now, and the case would pass.

With eleven different awards the same mistake becomes visible. J2 is "2", J8 is "2½", J5 is "5" and J11 is "5½", so the expected rows are "2  2+        " and "5  5+       ". After the swap they would read "5  2+        " and "2  5+       ", and both would differ from the expectation.

I put these awards in a helper, `distinctAwards()`, which returns a `QVariantMap`. That fits the helpers already here, because `scored()` takes a map of changes and `merged()` combines two maps. Changing the awards inside `scored()` itself would also work, but it would rewrite the expected rows of existing cases. Those rows are worked examples that I want to keep, so the distinct awards come in beside them.

The choice of values is deliberate. I keep to marks from 1 to 8, whole or with a half, and leave out "10", whose two digits would mix the question of width with the question of placement. The columns that share a row with the total hold half marks, J6 on the synchro page and J3 on the dual and two-station pages, so those rows keep the familiar form of a mark, "+" and the total. The points row pairs two whole marks, as it does today.

Each page then gets one scored expectation with these awards. On the dual page the block is J1 with J4, J2 with J5, and J3 beside the total, so the rows are "1  4         ", "2  5   74.80" and "3+    226.55". The two-station page pairs the awards in the same way, but its first award row is twelve characters long instead of thirteen. The three-station page shows " 1  2  3+   ". Because whole rows are compared, an award from J6 onward that slipped into a dual row would also fail the case.

The second gap is position. The present `circuit3Station()` puts the record in S3 only and compares `page.rows.mid(1, 3)`. Its cases cover the cutoff for a zero total, the French separators and the overlong name, yet none of these is tried in S2 or S1. If the bottom station formatted its total differently, the row for 0.02 would not notice it, since that record never stands there.

The simplest answer is to compose the page once per position and compare everything below the title. For the record with a total of 0.02, the present check sees rows two to four of the page, ending in "        0,02". The new check expects those three rows followed by `blanks(6)` when the station is in S3, with `blanks(3)` on either side when it is in S2, and after `blanks(6)` when it is in S1. A fourth page with the same record in all three places expects the rows three times over. The default width of `blanks()` is right here, because the cases of this slot use a width of twelve.

For the dual and two-station pages I prefer new slots, `dualHalf()` and `circuit2Half()`, over more rows in the existing data. A row there names both stations and the full page, so trying each layout in each half would mean writing most blocks twice. With one record and one four-row block per case, the slot can place the record itself, and a new layout costs only one case.

`dualHalf()` compares `mid(0, 4)` with the record in S2 and `mid(6)` with the record in S1, then repeats both with the record in both places. Taking `mid(6)` without a length also fixes the end of the page, because a stray extra row would make the list longer than the block. I leave the rule and the blank row to `dual()`, which states them for whole pages. The narrow French cases matter most here. `dual_data()` already has a comment on how a width of eight cuts names and removes padding, and the new cases try an announced and a scored record at that width in both halves.

`circuit2Half()` can be stricter. Each half of that page is four rows and a blank one, so I append a blank of the configured width to the block and compare five rows. With the record in both stations the page must equal that half twice. I use announced and scored records in font 5, the distinct awards, and an announced record in font 7, whose only difference is the case of the name.

The whole-page slots still have work to do, because a half tested on its own says nothing about how two different records combine. `dual_data()` has an announced half above a scored one, so I add the opposite order. `circuit2_data()` gets an announced half above a scored one, and a page with neither station. `circuit3_data()` gets a page with scored stations above and below an announced one, and a page that has only its title.

There are risks in the other direction too, since every expectation has to hold for the pages as they are. For that reason I build the new rows from formats that existing expectations already establish: a mark fills two characters on the synchro, dual and two-station pages and three on the three-station page, and points and totals keep their right alignment. I do not add guesses about an award of "10" on the synchro page, or about a J1 that is null, because nothing here settles them.

Since only tests change, nothing that calls the four `compose` functions is affected. They take their stations as `std::optional<BoardRecord>`, so a fetched `BoardRecord` converts on the way in, as `circuit3Station()` already relies on. The opening comment of the file should mention the distinct awards and the new slots, because it is where a reader learns what each helper is for.

@@ -4,6 +4,8 @@
  * column names. announced() gives one base dive, scored() lays awards and points over it, and
  * merged() lets each case override single fields. Each *_data slot lists the records, PageSettings
  * and expected rows, and its partner slot fetches them, calls compose, and compares the result.
+ * distinctAwards() gives J1 to J11 eleven different awards, so that a row shows which columns it was
+ * read from. The *Half slots and circuit3Station try one record in every place its page has.
  * settings() varies width, font and locale, while Half stays "+" and DisplayRows stays 6.
  */
 #include "pages/Circuit2Page.h"
@@ -27,8 +29,12 @@
     void synchro();
     void dual_data();
     void dual();
+    void dualHalf_data();
+    void dualHalf();
     void circuit2_data();
     void circuit2();
+    void circuit2Half_data();
+    void circuit2Half();
     void circuit3_data();
     void circuit3();
     void circuit3Station_data();
@@ -99,6 +105,25 @@
         {"J11", QStringLiteral("6½")}, {"Points", 74.8}, {"CumPoints", 226.55},
     };
     return announced(merged(awards, changes));
+}
+
+// Changes for scored(): no two columns share an award, so a page that reads a wrong column shows a
+// wrong row. In scored() itself J2, J5, J7 and J10 are all 7.
+QVariantMap distinctAwards()
+{
+    return QVariantMap{
+        {"J1", "1"},
+        {"J2", "2"},
+        {"J3", QStringLiteral("3½")},
+        {"J4", "4"},
+        {"J5", "5"},
+        {"J6", QStringLiteral("6½")},
+        {"J7", QStringLiteral("1½")},
+        {"J8", QStringLiteral("2½")},
+        {"J9", "8"},
+        {"J10", "7"},
+        {"J11", QStringLiteral("5½")},
+    };
 }
 
 // The dive pages ignore DisplayRows: every case sets it to 6 and still expects ten rows.
@@ -166,6 +191,11 @@
         << scored({{"J1", ""}, {"J7", QVariant()}}) << settings(12, "5", french)
         << names + QStringList{"TE SY        ", blank(13),      "7  7+        ", "6+ 8         ",
                                "8  7   74,80",  "7  6+       ", "7+    226,55"};
+    // J1 to J6 run down the first column and J7 to J11 down the second.
+    QTest::newRow("scored, each award in its own place")
+        << scored(distinctAwards()) << settings()
+        << names + QStringList{"TE SY        ", "1  1+        ", "2  2+        ", "3+ 8         ",
+                               "4  7   74.80",  "5  5+       ",  "6+    226.55"};
 }
 
 void TestDivePages::synchro()
@@ -206,6 +236,8 @@
     // layout from its own record.
     QTest::newRow("each half by its own J1") << Station(announced()) << Station(scored()) << settings()
                                              << announcedBlock + QStringList{rule, blank()} + scoredBlock;
+    QTest::newRow("scored above announced") << Station(scored()) << Station(announced()) << settings()
+                                            << scoredBlock + QStringList{rule, blank()} + announcedBlock;
     QTest::newRow("neither") << Station() << Station() << settings() << blanks(10);
     // At width 8 the rule shrinks to six underscores, names are cut to eight characters, and
     // "7,5MTR 2" loses its padding. The award and total rows still run past the width.
@@ -228,6 +260,47 @@
     QCOMPARE(page.rows, rows);
 }
 
+void TestDivePages::dualHalf_data()
+{
+    // block holds the four rows of the station, whichever half it stands in.
+    QTest::addColumn<BoardRecord>("station");
+    QTest::addColumn<PageSettings>("settings");
+    QTest::addColumn<QStringList>("block");
+
+    QTest::newRow("announced") << announced() << settings()
+                               << QStringList{"I.MORVANE   ", "3M      TR 2", "     PL 3/12", "5154 B   3.4"};
+    QTest::newRow("scored") << scored() << settings()
+                            << QStringList{"I.MORVANE   ", "7+ 8         ", "7  7   74.80", "6+    226.55"};
+    // J1 stands beside J4, J2 beside J5 and J3 beside the total; J6 to J11 do not show.
+    QTest::newRow("scored, each award in its own place")
+        << scored(distinctAwards()) << settings()
+        << QStringList{"I.MORVANE   ", "1  4         ", "2  5   74.80", "3+    226.55"};
+    QTest::newRow("announced, 8 characters, font 7, French")
+        << announced({{"Board", 7.5}}) << settings(8, "7", french)
+        << QStringList{"I.Morvan", "7,5MTR 2", " PL 3/12", "5154 B 3,4"};
+    QTest::newRow("scored, 8 characters, font 7, French")
+        << scored(distinctAwards()) << settings(8, "7", french)
+        << QStringList{"I.Morvan", "1  4     ", "2  5 74,80", "3+ 226,55"};
+}
+
+void TestDivePages::dualHalf()
+{
+    QFETCH(BoardRecord, station);
+    QFETCH(PageSettings, settings);
+    QFETCH(QStringList, block);
+
+    // S2 has the first four rows and S1 the last four; dual() checks the two rows between them.
+    const Page upper = DualPage::compose(station, Station(), settings);
+    QCOMPARE(upper.rows.mid(0, 4), block);
+    const Page lower = DualPage::compose(Station(), station, settings);
+    QCOMPARE(lower.rows.mid(6), block);
+
+    // A filled half does not change the other one.
+    const Page both = DualPage::compose(station, station, settings);
+    QCOMPARE(both.rows.mid(0, 4), block);
+    QCOMPARE(both.rows.mid(6), block);
+}
+
 void TestDivePages::circuit2_data()
 {
     QTest::addColumn<Station>("S3");
@@ -247,6 +320,10 @@
         << scoredBlock + QStringList{blank()} + announcedBlock + QStringList{blank()};
     QTest::newRow("only S2") << Station() << Station(scored()) << settings()
                              << blanks(5) + scoredBlock + QStringList{blank()};
+    QTest::newRow("announced above scored")
+        << Station(second) << Station(scored()) << settings()
+        << announcedBlock + QStringList{blank()} + scoredBlock + QStringList{blank()};
+    QTest::newRow("neither") << Station() << Station() << settings() << blanks(10);
     // Font 7 keeps the name's case; the other rows match the font 5 block.
     QTest::newRow("only S3, font 7 keeps case")
         << Station(second) << Station() << settings(12, "7")
@@ -263,6 +340,43 @@
     const Page page = Circuit2Page::compose(S3, S2, settings);
     QCOMPARE(page.comment, QStringLiteral("## Write string files A-J for 2-station circuit .."));
     QCOMPARE(page.rows, rows);
+}
+
+void TestDivePages::circuit2Half_data()
+{
+    // block holds the four rows of the station, without the blank row that ends its half.
+    QTest::addColumn<BoardRecord>("station");
+    QTest::addColumn<PageSettings>("settings");
+    QTest::addColumn<QStringList>("block");
+
+    QTest::newRow("announced") << announced() << settings()
+                               << QStringList{"I.MORVANE   ", "3M      TR 2", "     PL 3/12", "5154 B   3.4"};
+    QTest::newRow("announced, font 7 keeps case")
+        << announced() << settings(12, "7")
+        << QStringList{"I.Morvane   ", "3M      TR 2", "     PL 3/12", "5154 B   3.4"};
+    QTest::newRow("scored") << scored() << settings()
+                            << QStringList{"I.MORVANE   ", "7+ 8        ", "7  7   74.80", "6+    226.55"};
+    // The awards stand as on the dual page, with the first award row one character shorter.
+    QTest::newRow("scored, each award in its own place")
+        << scored(distinctAwards()) << settings()
+        << QStringList{"I.MORVANE   ", "1  4        ", "2  5   74.80", "3+    226.55"};
+}
+
+void TestDivePages::circuit2Half()
+{
+    QFETCH(BoardRecord, station);
+    QFETCH(PageSettings, settings);
+    QFETCH(QStringList, block);
+
+    const QStringList half = block + QStringList{blank(settings.DisplayCharacters)};
+    const Page upper = Circuit2Page::compose(station, Station(), settings);
+    QCOMPARE(upper.rows.mid(0, 5), half);
+    const Page lower = Circuit2Page::compose(Station(), station, settings);
+    QCOMPARE(lower.rows.mid(5), half);
+
+    // The same record at both stations gives the same half twice.
+    const Page both = Circuit2Page::compose(station, station, settings);
+    QCOMPARE(both.rows, half + half);
 }
 
 void TestDivePages::circuit3_data()
@@ -291,6 +405,14 @@
     // An empty title stays an empty string and is not padded to the width.
     QTest::newRow("empty title") << "" << Station(first) << Station() << Station()
                                  << QStringList{""} + firstRows + blanks(6);
+    // Each station picks the announced or scored layout from its own record.
+    const BoardRecord fourth = scored(distinctAwards());
+    const QStringList fourthRows{"I.Morvane/US", " 1  2  3+   ", "74.80 226.55"};
+    QTest::newRow("scored above and below announced")
+        << "Springboard" << Station(second) << Station(first) << Station(fourth)
+        << QStringList{"Springboard"} + secondRows + firstRows + fourthRows;
+    QTest::newRow("no station, title only") << "Springboard" << Station() << Station() << Station()
+                                            << QStringList{"Springboard"} + blanks(9);
 }
 
 void TestDivePages::circuit3()
@@ -341,6 +463,10 @@
     // whole row.
     QTest::newRow("scored, empty J1") << scored({{"SurnameA", "Moss"}, {"J1", ""}}) << settings()
                                       << QStringList{"I.Moss/USK  ", "    7  6+   ", "74.80 226.55"};
+    // J1, J2 and J3 from left to right; J4 to J11 do not show.
+    QTest::newRow("scored, each award in its own place")
+        << scored(merged(distinctAwards(), {{"SurnameA", "Moss"}})) << settings()
+        << QStringList{"I.Moss/USK  ", " 1  2  3+   ", "74.80 226.55"};
 }
 
 void TestDivePages::circuit3Station()
@@ -349,9 +475,18 @@
     QFETCH(PageSettings, settings);
     QFETCH(QStringList, rows);
 
-    // Only S3 is filled; mid(1, 3) skips the title row and takes that station's three rows.
-    const Page page = Circuit3Page::compose(BoardRecord(), station, Station(), Station(), settings);
-    QCOMPARE(page.rows.mid(1, 3), rows);
+    // The record stands alone in S3, S2 and S1 in turn; mid(1) skips the title row. Every case is
+    // 12 characters wide, the default width of blanks().
+    const Page top = Circuit3Page::compose(BoardRecord(), station, Station(), Station(), settings);
+    QCOMPARE(top.rows.mid(1), rows + blanks(6));
+    const Page middle = Circuit3Page::compose(BoardRecord(), Station(), station, Station(), settings);
+    QCOMPARE(middle.rows.mid(1), blanks(3) + rows + blanks(3));
+    const Page bottom = Circuit3Page::compose(BoardRecord(), Station(), Station(), station, settings);
+    QCOMPARE(bottom.rows.mid(1), blanks(6) + rows);
+
+    // The same record at all three stations gives the same rows three times.
+    const Page full = Circuit3Page::compose(BoardRecord(), station, station, station, settings);
+    QCOMPARE(full.rows.mid(1), rows + rows + rows);
 }
 
 // A dive number that is not whole is shown as entered, in the four characters of "%4d".
